When a call into the note-taker library fails, the caller gets only 0. It cannot tell a refused speed, a port that does not open, a missing exchange and a silent device apart. For bmStartReceivingMode, 0 can also mean that the device publishes no documents. Add an entry point, bmGetLastFailure(text, size), that gives a short reason for the last start, receive or send call, empty if that call succeeded. It should cut the text to fit the buffer, return the full length, and still work after bmEnd or bmEndReceivingMode. Results of the existing calls stay as they are.

Every failure in these entry points ends as the same value. bmStart returns 0 for a null argument, for a negative port index, for a speed code that BaudOfSpeedCode turns into 0, and for a port that Link().Open rejects. bmGetTextHeader and bmGetTextData2 return 0 both when no exchange is open and when the device does not deliver. A person whose transfer fails therefore cannot be told whether to change the speed setting, choose another port or look at the device.

bmStartReceivingMode is the most awkward case, because its 0 is not even clearly a failure. OpenExchange gives the number of documents and -1 on failure, and the expression `count > 0 ? count : 0` folds both -1 and an honest 0 into one result. A device with an empty list and a device that never answers look identical to the caller. I cannot return -1 instead, since the binding works with the present results. The extra information has to travel by another route.

Most of that information already exists. NoteTakerLink keeps a text in Failure(), which is described as the reason for the last failed request and is empty after a success, but these functions drop it. Passing Failure() straight out would not be enough, though. Several refusals happen without a link request failing at all: bad arguments, an unsupported speed, no open exchange, and no memory for the block. For those, the link would report the state of some earlier request. So the module needs its own record of the reason, filled from the link only when the link is what failed.

I keep that record in a function-local static string beside the one connection, in the same form as Link(). Refuse stores a reason and returns 0, so a failing branch stays one return statement. LinkFailed does the same with the link's text and falls back to "the request failed" if that text is empty. The fallback matters because an empty reason is how a caller recognises success, and a failing call must not leave it empty. Each start, receive or send call clears the record first, so its successful return paths need no extra work.

bmStart is the one place where the link itself fails and I still use my own words. The link describes Failure() in terms of requests, and opening the port is probably not counted as one, so its text there might be left over from earlier. "the port does not open at this speed" is true whichever part of Open refuses. Clearing at the top of bmStart also means that the callback already sees an empty reason if it asks. It remains to be checked that OpenExchange sets Failure() when the line was never opened. If it does not, the text could be an old one, although the result would still be 0.

The new entry point copies into a buffer that the caller owns. Returning a pointer into the string would be shorter, but that pointer could become invalid as soon as the next call changes the record. bmGetLastFailure writes at most `size - 1` characters plus a terminating zero and returns the length of the whole reason, so a caller can detect a cut text. A null buffer or a size of 0 writes nothing and still returns the length. Asking does not clear the reason, so a caller may measure first and copy afterwards.

The closing calls leave the record alone on purpose. A caller that meets an error will probably close the exchange and the line before it shows a message, and clearing the reason at that point would lose it just when it is wanted. The type assertions at the end of the module check the functions against the binding's own pointer types. The binding has no such type for the new function yet, so I add no assertion for it. The binding can look the new name up when it wants to show the text.

Take bmGetTextHeader(0, buffer) with no exchange open. Today it returns 0 and nothing more can be learned. With the new code it still returns 0, and bmGetLastFailure with a 64-byte buffer writes "no exchange is open" and returns 19. With a size of 8 it writes "no exch" and a zero, and again returns 19. Take also a device that publishes no documents: bmStartReceivingMode returns 0 as before, but the reason is now empty with length 0. If OpenExchange gives -1, the result is the same 0 with a text that is not empty.

A test should pin down that last pair, since it is the distinction that callers could not make before. It should also check that a successful call empties an earlier reason, that a reason survives bmEndReceivingMode and bmEnd, and that a short buffer is terminated within its size. The return values need checking too: splitting the combined conditions must not change them, so bad arguments, a closed line and a failed request must still give 0.

@@ -1,7 +1,10 @@
 // The note-taker utility library on this system: the entry points the
 // editor's binding calls, each one request of the frame protocol over the
-// serial line. One connection per process, as the binding uses it.
+// serial line, and bmGetLastFailure, which tells why the last one failed.
+// One connection per process, as the binding uses it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/transfer/kbdc_util_api.h"
 #include "editor/transfer/kbdcutil/note_taker_link.h"
@@ -20,15 +23,36 @@
     return 0;
 }
 
+// Why the last start, receive or send call failed; empty after a success.
+std::string& LastFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Keeps the reason and gives the result of a failed call.
+int Refuse(const std::string& why) {
+    LastFailure() = why;
+    return 0;
+}
+
+// The same for a request the link could not complete, with the link's reason.
+int LinkFailed() {
+    const std::string& why = Link().Failure();
+    return Refuse(why.empty() ? "the request failed" : why);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int bmStart(const char* deviceName, int portIndex,
                                                    int speedCode, kbdc::StatusCallback callback) {
+    LastFailure().clear();
     const long baud = BaudOfSpeedCode(speedCode);
-    if (!deviceName || !callback || portIndex < 0 || baud == 0) return 0;
-    if (!Link().Open(static_cast<unsigned>(portIndex) + 1, baud)) return 0;
+    if (!deviceName || !callback || portIndex < 0) return Refuse("bad arguments");
+    if (baud == 0) return Refuse("the library does not run at this speed");
+    if (!Link().Open(static_cast<unsigned>(portIndex) + 1, baud))
+        return Refuse("the port does not open at this speed");
     // The line is the connection: it is ready as soon as it is open.
     callback(1, 0);
     return 1;
@@ -40,30 +64,36 @@
 }
 
 __attribute__((visibility("default"))) int bmStartReceivingMode() {
+    LastFailure().clear();
     const int count = Link().OpenExchange();
-    return count > 0 ? count : 0;
+    // No documents and a failure both give 0; only the failure leaves a reason.
+    return count >= 0 ? count : LinkFailed();
 }
 
 __attribute__((visibility("default"))) void bmEndReceivingMode() { Link().CloseExchange(); }
 
 __attribute__((visibility("default"))) int bmGetTextHeader(int index, BYTE* header) {
-    if (index < 0 || !header || !Link().ExchangeOpen()) return 0;
+    LastFailure().clear();
+    if (index < 0 || !header) return Refuse("bad arguments");
+    if (!Link().ExchangeOpen()) return Refuse("no exchange is open");
     std::string h;
-    if (!Link().Header(static_cast<unsigned>(index), &h)) return 0;
+    if (!Link().Header(static_cast<unsigned>(index), &h)) return LinkFailed();
     std::memcpy(header, h.data(), kbdc::kHeaderSize);
     return 1;
 }
 
 __attribute__((visibility("default"))) int bmGetTextData2(int index, plat::HGLOBAL* data,
                                                           DWORD* size, HWND) {
-    if (index < 0 || !data || !size || !Link().ExchangeOpen()) return 0;
+    LastFailure().clear();
+    if (index < 0 || !data || !size) return Refuse("bad arguments");
+    if (!Link().ExchangeOpen()) return Refuse("no exchange is open");
     std::string file;
-    if (!Link().Document(static_cast<unsigned>(index), &file)) return 0;
+    if (!Link().Document(static_cast<unsigned>(index), &file)) return LinkFailed();
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, file.size());
     void* bytes = plat::GlobalLock(block);
     if (!block || (!bytes && !file.empty())) {
         plat::GlobalFree(block);
-        return 0;
+        return Refuse("no memory for the document");
     }
     if (!file.empty()) std::memcpy(bytes, file.data(), file.size());
     plat::GlobalUnlock(block);
@@ -73,8 +103,26 @@
 }
 
 __attribute__((visibility("default"))) int bmSendTextData2(const BYTE* image, DWORD size, HWND) {
-    if (!image || !Link().IsOpen()) return 0;
-    return Link().Send(std::string_view(reinterpret_cast<const char*>(image), size)) ? 1 : 0;
+    LastFailure().clear();
+    if (!image) return Refuse("bad arguments");
+    if (!Link().IsOpen()) return Refuse("the line is not open");
+    if (!Link().Send(std::string_view(reinterpret_cast<const char*>(image), size)))
+        return LinkFailed();
+    return 1;
+}
+
+// Writes why the last start, receive or send call failed, cut to `size` bytes
+// with the terminating zero, and returns the length of the whole reason: 0
+// when that call succeeded. bmEnd and bmEndReceivingMode leave the reason, so
+// it can be asked for after closing.
+__attribute__((visibility("default"))) int bmGetLastFailure(char* text, DWORD size) {
+    const std::string& why = LastFailure();
+    if (text && size > 0) {
+        const std::size_t kept = std::min<std::size_t>(why.size(), size - 1);
+        std::memcpy(text, why.data(), kept);
+        text[kept] = '\0';
+    }
+    return static_cast<int>(why.size());
 }
 
 }  // extern "C"
